The process that the signal test ends can only be put in one state at a time. A termination signal is therefore never tried with a delete question open over a changed or damaged book, nor while the new entry still waits for its automatic save. MODE should accept several states joined by "+", and a new state, pending, for the waiting entry. A MODE with an unknown word should exit with 2 and a usage line, and nul on a book that was read whole should exit with 4. Otherwise "ready" may vouch for a state that never existed. The modes changed, nul and question must keep behaving as they do.

The program takes one MODE word and compares it with "changed" and then with "question". If it is "changed", a line is appended to List.dat behind the window's back. If it is "question", the delete question is opened and "ready" is printed from inside its loop. Any other word falls through to the tail, which runs the automatic save and prints "ready". Because the comparisons are on the whole string, two states can never hold together.

That leaves out the closes most likely to go wrong. With "question", the book on disk is healthy, so the save after the question is dismissed has nothing in its way. With "changed" or "nul", no modal window is open. A signal that must both dismiss a question and then save a list that cannot go into its book passes through both difficulties in one close, and no MODE value can set that up today.

The second gap is the automatic save. For "changed" and "nul", `flushAutoSave()` always runs before "ready", so the failed save is already known when the signal arrives. The close is never the first to discover that another program changed the file. A kill soon after typing is an ordinary case, and there the entry is still only in memory. I want a state for it, named pending, which also combines with the others.

The third weakness is that "ready" is not always earned. "nul" is never compared with anything: it works only because it is neither of the other two words. If I pass "nulll", or "nul" with a book that holds no NUL byte, the process prints "ready" and the signal then tests a plain close. Once MODE can hold several words, a misspelt one among correct ones is even easier to miss, so an unknown word has to be refused. The documented words are the three in the header comment; whether the signal test passes any other word still has to be checked.

I read MODE into a small set of bits, one per state. A separate mode word for each pair would also work, but it would need a new name and a new comparison for every combination, while the states are independent by nature. Testing the string with `contains` would be shorter, but it would accept "unchanged" as "changed". Splitting on "+" and matching whole words avoids that. A zero result means that some word is unknown, and since an empty MODE splits into one empty word, it is refused as well.

For pending, skipping the flush is not enough. The window saves edits by itself within a second, so on a slow machine the entry could reach the book before the signal does. I set the automatic save's delay to a minute with `setAutoSave` before the entry is added. I prefer that to a delay of 0, because 0 turns automatic saving off, and the close would then meet a window configured unlike the real one. A minute should be far longer than the test needs between "ready" and its signal.

The plain "question" mode needs care. Today it returns from its own block before the flush, so the entry is left to the timer and may still be unsaved when the signal comes. If I flushed for every MODE without pending, that case would become easier than it is now. The flush therefore runs unless pending is named or question stands alone. With "changed+question" it runs before the question opens, so the save has already been refused when the question appears. That order also keeps the save out of the question's nested loop.

Two inputs show the difference. With "changed+question", the present lines match neither comparison: nothing is appended, no question opens, the entry is saved normally and "ready" is printed. With the new lines, the set holds both states, so the other program's line is appended, the entry is added, the automatic save tries, and "ready" comes only once a modal window is active. With "pending", the present lines flush the entry into the book before "ready", while the new ones print "ready" with the entry still waiting.

For nul, `keepsOriginal()` tells whether the book's file exists but was not read whole, which is the state the word promises. I ask it right after the window is built and before another line is appended, and exit with 4 when the answer is no. The codes 2 and 3 keep their meanings of bad arguments and a book that cannot be opened for appending. A missing argument still exits with 2, but it now also prints the usage line on stderr, so stdout carries nothing except "ready".

In the signal test, the cases worth pinning down are "pending", where the entry must be in List.dat after the process ends, and "pending+changed", where the other program's line must survive and the entry must be kept somewhere. "changed+question" and "nul+question" should end within the same time limit as the single states, with no entry deleted. The three existing modes take the same steps in the same order as before, so their expectations should stand unchanged.

@@ -3,11 +3,15 @@
 // handles them (tst_dataloss sends SIGTERM and waits for the process to end).
 //
 //   signalwindow MODE FOLDER
-//     opens FOLDER/List.dat; MODE says what else holds the close:
+//     opens FOLDER/List.dat; MODE says what else holds the close, one state
+//     or several joined by '+' ("changed+question"):
 //       changed   another program appended a line to the book before the entry
 //       nul       the book holds a NUL byte (its warning answered at start)
 //       question  a delete question is open when the signal comes
-//     prints "ready" once the window is in that state.
+//       pending   the entry still waits for its automatic save
+//     prints "ready" once the window is in the states named.
+//     Exits without "ready": 2 for wrong arguments, 3 when the book cannot be
+//     appended to, 4 when nul is named for a book that was read whole.
 #include "core/phonebook/entryline.h"
 #include "core/phonebook/listmodel.h"
 #include "core/phonebook/openbook.h"
@@ -20,6 +24,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +37,34 @@
     std::fflush(stdout);
 }
 
+// What holds the close, as named in MODE; the states combine.
+enum State {
+    Changed = 1 << 0,
+    Nul = 1 << 1,
+    Question = 1 << 2,
+    Pending = 1 << 3,
+};
+
+// The states named in mode, joined by '+'; 0 when a word is none of them.
+int parseStates(const QString &mode)
+{
+    int states = 0;
+    const QStringList words = mode.split(u'+');
+    for (const QString &word : words) {
+        if (word == u"changed")
+            states |= Changed;
+        else if (word == u"nul")
+            states |= Nul;
+        else if (word == u"question")
+            states |= Question;
+        else if (word == u"pending")
+            states |= Pending;
+        else
+            return 0;
+    }
+    return states;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,9 +72,12 @@
     QApplication app(argc, argv);
     SetupApplication(app);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    const int states = args.size() < 3 ? 0 : parseStates(args[1]);
+    if (!states) {
+        std::fputs("usage: signalwindow changed|nul|question|pending[+...] FOLDER\n", stderr);
         return 2;
-    const QString mode = args[1], folder = args[2] + u'/';
+    }
+    const QString folder = args[2] + u'/';
     // The start's own boxes (the NUL warning) are answered as a user would.
     QTimer answerStart;
     answerStart.setInterval(20);
@@ -58,14 +94,24 @@
     form->show();
 
     OpenBook &book = testsupport::ctl<BookListModel>(form, "Model")->book();
-    if (mode == u"changed") {
+    if ((states & Nul) && !book.keepsOriginal())
+        return 4;
+    if (states & Changed) {
         QFile f(folder + QStringLiteral("List.dat"));
         if (!f.open(QIODevice::Append))
             return 3;
         f.write(BuildEntryLine("Autre programme", "ajout", "0700000000") + "\r\n");
     }
+    // Still on, as in the program, but not due before the signal comes.
+    if (states & Pending)
+        book.setAutoSave(60'000);
     book.add(BuildEntryLine("Zoe Signal", "tapee", "0600000000"));
-    if (mode == u"question") {
+    // The automatic save has tried (and, book changed or damaged, not
+    // written the book) before the signal. A question alone leaves it to
+    // its timer.
+    if (!(states & Pending) && states != Question)
+        book.flushAutoSave();
+    if (states & Question) {
         // Ready once the question is up, from inside its loop.
         QTimer whenAsked;
         whenAsked.setInterval(20);
@@ -82,9 +128,6 @@
         });
         return app.exec();
     }
-    // The automatic save has tried (and, book changed or damaged, not
-    // written the book) before the signal.
-    book.flushAutoSave();
     ready();
     return app.exec();
 }
